The one-shot `hmac_digest` and the HMAC object compute the same value through two separate OpenSSL routes, and their locking differs. `hmac_digest` gives up the runtime lock even for a message of a few bytes. `hmac_new` hashes a long key with the lock held. It also arms the new object when the first message is large, so every later small call on that object pays for locking. Have both share one implementation that releases the lock for large keys and messages only, and leave objects unarmed after `hmac_new`. Digests, exception types and length limits stay the same.

There are two ways to compute an HMAC here, and they share little more than `resolve_digestmod` and `kEmptyKey`. The object route fetches the "HMAC" algorithm, makes an `EVP_MAC_CTX`, keys it in `new_mac_context`, and later finishes a duplicate in `hmac_final`. The one-shot route in `hmac_digest` calls OpenSSL's `HMAC()` with its own output buffer, its own length variable of another type and its own error line. Both should give the same bytes for the same input, but nothing in the structure says so, and the two have drifted apart in how they treat the runtime lock.

The first difference is in `hmac_digest`. It wraps the `HMAC()` call in `Tal_BEGIN_ALLOW_THREADS` without looking at the length of anything. The module has a threshold for this decision, `kGilMinSize`, which is 2048 bytes, and its header says that inputs of that size or more are hashed without the runtime lock. A one-shot call is typically used for short messages, where handing the lock over and taking it back is pure overhead.

The second difference is the opposite fault. `new_mac_context` calls `EVP_MAC_init` with the lock held, whatever the key length. HMAC hashes a key that is longer than the digest's block, so the cost of keying grows with the key, and `hmac_new` accepts keys up to `kMaxChunk`, which is `INT_MAX`. A key of ten million bytes therefore stalls the other threads in `hmac_new`, while the same key in `hmac_digest` does not.

The third is the exception that the file comment admits: `hmac_new` arms the object when its first message is large. The reason is that it builds the object first and then feeds the message through `hmac_feed`, the path of an existing object. By the digest objects' locking rule, an armed object releases the runtime lock and takes its mutex on each update, and takes the mutex for digest, hexdigest and copy. Yet while `hmac_new` runs, no other thread can have a reference to the object, so that mutex protects nothing. The shared digest code already treats a constructor's first input differently, in `feed_new_object`, which releases the lock for large input and leaves the object unarmed.

All three come from the lack of a step between "no computation" and "an object". What I want is a computation that exists on its own: a digest and a keyed context that can be started, fed and finished, or handed over to an object. I call it `Computation`, and it owns an `MdRef` and a `MacCtxRef`. `hmac_new` then starts it, feeds it and turns it into an object, and `hmac_digest` starts it, feeds it and finishes it. The object's digest methods duplicate the object's state into one and finish that, and `copy` duplicates and turns the result into an object.

The smaller alternative is to put a length test around the `HMAC()` call and another around `EVP_MAC_init`, and to reset `mutex_armed` at the end of `hmac_new`. That would repair the symptoms but keep both routes, and clearing a flag that was just set is hard to justify to the next reader. Building the object on `HMAC()` is not possible either, because that call takes the whole message at once. The `EVP_MAC` route can serve both uses, so it is the one to keep, and the include of `openssl/hmac.h` can go.

The lock decision belongs in one place. `run_sized` takes a length and a call: below `kGilMinSize` it runs the call directly, and from that length on it runs it between `Tal_BEGIN_ALLOW_THREADS` and `Tal_END_ALLOW_THREADS`. `start` uses it with the key length around `EVP_MAC_init`, and `feed` uses it with the message length around `EVP_MAC_update`. Key and message are judged separately, so a one-shot call with a large key and a large message releases the lock twice. That is harmless, since each release then covers at least 2048 bytes of work.

Releasing the lock while keying needs a check of what the call reads. The key bytes lie in a `Tal_buffer` that the caller passes in, and `hmac_digest` already reads such a buffer with the lock released. The digest name in `params` belongs to the `EVP_MD`, which `md_` keeps alive. No runtime object is touched inside the call, and errors are raised only after `run_sized` has returned with the lock held again.

Take `hmac_new` with a one-byte key, a first message of 4096 bytes and "sha256", followed by an update of one byte. Today 4096 is not below 2048, so the first message arms the object, and the one-byte update then releases the lock and takes the mutex. With `Computation::feed`, the 4096 bytes are still hashed with the lock released, but `into_object` hands out an object whose `mutex_armed` is 0. The one-byte update then runs directly under the runtime lock. The digest over the 4097 bytes is the same in both cases.

For the one-shot call, take a 32-byte key and a 64-byte message. Today the lock is released and taken back around `HMAC()`. In the new form both lengths are below 2048, so the lock stays where it is, and the result is again the 32 bytes of HMAC-SHA256. With a message of exactly 2048 bytes the lock is released, because the comparison is a strict "less than".

Error behaviour has to stay put. The checks for "key is too long.", "msg is too long." and the missing `digestmod` stay ahead of everything else, in their present order. A digest that OpenSSL refuses for HMAC still gives `ValueError` from both functions. In the one-shot case the error now comes from `EVP_MAC_init` instead of `HMAC()`, and the queued reason is probably the same, though I would not promise its exact text. A `str` as the first message still fails in `View::accept` after the digest has been resolved, only now before any object is allocated.

The fallback text "no reason supplied" is repeated at every failing OpenSSL call, and the choice between the queued error and `MemoryError` is written out twice. `raise_mac_error` and `raise_no_context` replace those copies and return false, so that each step can end in a single expression. `hmac_update` uses the first of them too. The size check moves to a function over an `EVP_MD`, because `finish` has no object to ask, and `hmac_size` stays as the object's version of it.

Duplicating an object now also takes a reference to its `EVP_MD`, for the digest methods as well as for `copy`. For the digest methods that is one more count up and down per call, which is small beside duplicating the context. In return, `finish` works the same way wherever the computation came from. The duplicate itself is still taken under `HoldIfArmed`, because there the source object can be shared with other threads.

Tests should compare `hmac_digest` with `hmac_new(...).digest()` for keys and messages of 0, 1, 2047, 2048 and 2049 bytes, so that both sides of the threshold are crossed for each input. An object made with a large first message should then take small updates, be copied, and give the same digests as one fed piece by piece. Threads that update such an object with large buffers should still end in a valid state, since the first large update arms it as before. A `str` message and an over-long key should keep their exceptions.

@@ -2,14 +2,15 @@
    copy, and the one-shot hmac_digest. An object holds an EVP_MAC context of
    OpenSSL's "HMAC" with the digest set by name, and the EVP_MD itself for
    its name and sizes; digest() finishes a duplicate of the context. Input
-   rules and the per-object mutex are those of the digest objects, except
-   that hmac_new arms the object when its first message is large. Argument
-   parsers in clinic/hmac.cpp.h. */
+   rules, the per-object mutex and its arming are those of the digest
+   objects. hmac_new, copy, digest() and hmac_digest all work on a
+   Computation, which belongs to one call and needs no mutex; it takes keys
+   and messages of kGilMinSize bytes or more with the runtime lock released.
+   Argument parsers in clinic/hmac.cpp.h. */
 #include "mdbridge_internal.h"
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 
 using namespace mdbridge;
@@ -41,35 +42,86 @@
     return md;
 }
 
-/* A MAC context of HMAC over md, keyed. NULL with the error raised. */
-MacCtxRef new_mac_context(const EVP_MD *md, const Tal_buffer *key) {
+/* Raises OpenSSL's queued error as ValueError. Returns false, for the steps
+   below to pass on. */
+bool raise_mac_error() {
+    raise_crypto_error(TalExc_ValueError, "no reason supplied");
+    return false;
+}
+
+/* The same for a context that OpenSSL did not give: with nothing queued,
+   memory ran out. */
+bool raise_no_context() {
+    if (ERR_peek_last_error() != 0) return raise_mac_error();
+    TalErr_NoMemory();
+    return false;
+}
+
+/* Runs an OpenSSL call over an input of len bytes and gives its result. The
+   runtime lock is released around the call when the input has kGilMinSize
+   bytes or more; the call must not touch runtime objects. */
+template <typename Call> bool run_sized(Tal_ssize_t len, Call call) {
+    if (len < kGilMinSize) return call();
+    bool ok;
+    Tal_BEGIN_ALLOW_THREADS
+    ok = call();
+    Tal_END_ALLOW_THREADS
+    return ok;
+}
+
+/* An HMAC computation outside any object: the digest and a keyed MAC context
+   over it. It begins with start or duplicate, and ends with finish or
+   into_object. Only the call that made it sees it, so it has no mutex. The
+   steps give false or NULL with the error raised. */
+class Computation {
+public:
+    /* Keys a new context over the digest named by digestmod. */
+    bool start(TalObject *module, TalObject *digestmod, const Tal_buffer *key);
+    /* Takes the state of an object, under its mutex when armed. */
+    bool duplicate(HmacObject *object);
+    /* Adds len bytes of message. */
+    bool feed(const void *data, Tal_ssize_t len);
+    /* The MAC, as bytes or as hexadecimal text. */
+    TalObject *finish(bool hex);
+    /* A new object of type, not armed, which takes over the state. */
+    HmacObject *into_object(TalTypeObject *type);
+
+private:
+    MdRef md_;
+    MacCtxRef ctx_;
+};
+
+bool Computation::start(TalObject *module, TalObject *digestmod, const Tal_buffer *key) {
+    md_.reset(resolve_digestmod(module, digestmod));
+    if (md_ == nullptr) return false;
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    MacCtxRef ctx(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr);
+    ctx_.reset(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr);
     EVP_MAC_free(mac);
-    if (ctx == nullptr) {
-        if (ERR_peek_last_error() != 0)
-            raise_crypto_error(TalExc_ValueError, "no reason supplied");
-        else
-            TalErr_NoMemory();
-        return nullptr;
-    }
+    if (ctx_ == nullptr) return raise_no_context();
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, (char *)EVP_MD_get0_name(md), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, (char *)EVP_MD_get0_name(md_.get()), 0),
         OSSL_PARAM_construct_end(),
     };
     const unsigned char *key_bytes = key->len > 0 ? (const unsigned char *)key->buf : kEmptyKey;
-    if (!EVP_MAC_init(ctx.get(), key_bytes, (size_t)key->len, params)) {
-        raise_crypto_error(TalExc_ValueError, "no reason supplied");
-        return nullptr;
-    }
-    return ctx;
-}
-
-HmacObject *new_hmac_object(TalTypeObject *type, MacCtxRef &ctx, MdRef &md) {
+    /* a key longer than the digest's block is hashed here */
+    bool ok = run_sized(key->len, [&] {
+        return EVP_MAC_init(ctx_.get(), key_bytes, (size_t)key->len, params) == 1;
+    });
+    return ok || raise_mac_error();
+}
+
+bool Computation::feed(const void *data, Tal_ssize_t len) {
+    bool ok = run_sized(len, [&] {
+        return EVP_MAC_update(ctx_.get(), (const unsigned char *)data, (size_t)len) == 1;
+    });
+    return ok || raise_mac_error();
+}
+
+HmacObject *Computation::into_object(TalTypeObject *type) {
     HmacObject *self = (HmacObject *)_TalObject_New(type);
     if (self == nullptr) return nullptr;
-    self->ctx = ctx.release();
-    self->md = md.release();
+    self->ctx = ctx_.release();
+    self->md = md_.release();
     self->mutex_armed = 0;
     self->mutex = TalMutex{0};
     return self;
@@ -88,8 +140,7 @@
         digestobj::mutex_give(&self->mutex);
         Tal_END_ALLOW_THREADS
     }
-    if (!ok) raise_crypto_error(TalExc_ValueError, "no reason supplied");
-    return ok;
+    return ok || raise_mac_error();
 }
 
 int hmac_feed(HmacObject *self, TalObject *msg) {
@@ -98,20 +149,17 @@
     return hmac_update(self, view) ? 0 : -1;
 }
 
-/* A duplicate of the object's context, under its mutex when armed. */
-MacCtxRef duplicate_context(HmacObject *self) {
-    EVP_MAC_CTX *copy;
+bool Computation::duplicate(HmacObject *object) {
+    if (object->md == nullptr || !EVP_MD_up_ref(object->md)) {
+        raise_crypto_error(TalExc_ValueError, "missing EVP_MD for HMAC context");
+        return false;
+    }
+    md_.reset(object->md);
     {
-        digestobj::HoldIfArmed hold(self->mutex_armed, &self->mutex);
-        copy = EVP_MAC_CTX_dup(self->ctx);
-    }
-    if (copy == nullptr) {
-        if (ERR_peek_last_error() != 0)
-            raise_crypto_error(TalExc_ValueError, "no reason supplied");
-        else
-            TalErr_NoMemory();
-    }
-    return MacCtxRef(copy);
+        digestobj::HoldIfArmed hold(object->mutex_armed, &object->mutex);
+        ctx_.reset(EVP_MAC_CTX_dup(object->ctx));
+    }
+    return ctx_ != nullptr || raise_no_context();
 }
 
 const EVP_MD *hmac_digest_of(HmacObject *self) {
@@ -119,10 +167,8 @@
     return self->md;
 }
 
-/* The digest size of the object's digest, or -1 with the error raised. */
-int hmac_size(HmacObject *self) {
-    const EVP_MD *md = hmac_digest_of(self);
-    if (md == nullptr) return -1;
+/* The digest size of md, or -1 with the error raised. */
+int digest_size_of(const EVP_MD *md) {
     int size = EVP_MD_get_size(md);
     if (size <= 0 || (size_t)size > kMaxDigestSize) {
         raise_crypto_error(TalExc_ValueError, "invalid digest size");
@@ -131,16 +177,29 @@
     return size;
 }
 
-TalObject *hmac_final(HmacObject *self, bool hex) {
-    int size = hmac_size(self);
+/* The same for the object's digest. */
+int hmac_size(HmacObject *self) {
+    const EVP_MD *md = hmac_digest_of(self);
+    return md == nullptr ? -1 : digest_size_of(md);
+}
+
+TalObject *Computation::finish(bool hex) {
+    int size = digest_size_of(md_.get());
     if (size < 0) return nullptr;
-    MacCtxRef temporary = duplicate_context(self);
-    if (temporary == nullptr) return nullptr;
     uint8_t out[kMaxDigestSize];
     size_t length = 0;
-    if (!EVP_MAC_final(temporary.get(), out, &length, sizeof out))
-        return raise_crypto_error(TalExc_ValueError, "no reason supplied");
+    if (!EVP_MAC_final(ctx_.get(), out, &length, sizeof out)) {
+        raise_mac_error();
+        return nullptr;
+    }
     return hex ? digestobj::hex_of(out, size) : TalBytes_FromStringAndSize((const char *)out, size);
+}
+
+/* The MAC of the object's input so far; the object can take more. */
+TalObject *hmac_final(HmacObject *self, bool hex) {
+    Computation mac;
+    if (!mac.duplicate(self)) return nullptr;
+    return mac.finish(hex);
 }
 
 }  // namespace
@@ -156,17 +215,15 @@
         TalErr_SetString(TalExc_TypeError, "Missing required parameter 'digestmod'.");
         return nullptr;
     }
-    MdRef md(resolve_digestmod(module, digestmod));
-    if (md == nullptr) return nullptr;
-    MacCtxRef ctx = new_mac_context(md.get(), key);
-    if (ctx == nullptr) return nullptr;
-    HmacObject *self = new_hmac_object(state_of(module)->hmac_type, ctx, md);
-    if (self == nullptr) return nullptr;
-    if (msg != nullptr && msg != Tal_None && hmac_feed(self, msg) < 0) {
-        Tal_DECREF(self);
-        return nullptr;
-    }
-    return (TalObject *)self;
+    Computation mac;
+    if (!mac.start(module, digestmod, key)) return nullptr;
+    if (msg != nullptr && msg != Tal_None) {
+        /* fed before there is an object, so a large message does not arm it */
+        digestobj::View view;
+        if (view.accept(msg) < 0) return nullptr;
+        if (!mac.feed(view.data(), view.len())) return nullptr;
+    }
+    return (TalObject *)mac.into_object(state_of(module)->hmac_type);
 }
 
 TalObject *hmac_digest(TalObject *module, Tal_buffer *key, Tal_buffer *msg, TalObject *digest) {
@@ -178,18 +235,10 @@
         TalErr_SetString(TalExc_OverflowError, "msg is too long.");
         return nullptr;
     }
-    MdRef md(resolve_digestmod(module, digest));
-    if (md == nullptr) return nullptr;
-    unsigned char out[kMaxDigestSize];
-    unsigned int length = 0;
-    const unsigned char *key_bytes = key->len > 0 ? (const unsigned char *)key->buf : kEmptyKey;
-    unsigned char *result;
-    Tal_BEGIN_ALLOW_THREADS
-    result =
-        HMAC(md.get(), key_bytes, (int)key->len, (const unsigned char *)msg->buf, (size_t)msg->len, out, &length);
-    Tal_END_ALLOW_THREADS
-    if (result == nullptr) return raise_crypto_error(TalExc_ValueError, "no reason supplied");
-    return TalBytes_FromStringAndSize((const char *)out, length);
+    Computation mac;
+    if (!mac.start(module, digest, key)) return nullptr;
+    if (!mac.feed(msg->buf, msg->len)) return nullptr;
+    return mac.finish(false);
 }
 
 }  // namespace mdbridge
@@ -231,12 +280,9 @@
 Return a copy ("clone") of the HMAC object.
 [end of parser declaration]*/
 static TalObject *_mdbridge_HMAC_copy_impl(HmacObject *self) {
-    MacCtxRef ctx = duplicate_context(self);
-    if (ctx == nullptr) return nullptr;
-    if (self->md == nullptr || !EVP_MD_up_ref(self->md))
-        return raise_crypto_error(TalExc_ValueError, "missing EVP_MD for HMAC context");
-    MdRef md(self->md);
-    return (TalObject *)new_hmac_object(Tal_TYPE(self), ctx, md);
+    Computation mac;
+    if (!mac.duplicate(self)) return nullptr;
+    return (TalObject *)mac.into_object(Tal_TYPE(self));
 }
 
 namespace {
